When a comparison of two surface scales or two buffer sizes fails in these tests, the report should name the values, such as "1.25 through a viewport" or "258x48". GoogleTest never reaches the printers written for that, so it falls back to a dump of raw bytes. The context beside the table checks is thin too: bare numbers, or a scale without how it is shown. A failed redraw check says nothing about the two images. Make these failures readable, and keep factors that differ only in the last digits distinguishable. Existing expectations stay as they are.

The two `PrintTo` overloads are meant to give GoogleTest a readable form of `SurfaceScale` and `PixelSize`, but they stand in the unnamed namespace inside `lm`. GoogleTest calls `PrintTo` unqualified from its own templates, so for a user type it depends on argument-dependent lookup. That lookup searches the namespace of the type, which is `lm`, and it ignores using-directives there. An unnamed namespace is joined to its parent by just such an implicit directive, so neither overload is ever a candidate.

The `[[maybe_unused]]` on both functions fits this picture. A printer that GoogleTest really instantiates counts as used and needs no such attribute. Here the attribute only quiets the compiler about functions that nothing calls, so the mistake goes unnoticed until a check fails.

Take a comparison that expects `{1.25, true}` and gets `{1.0, true}`. Under the present lines GoogleTest uses its generic fallback and prints the size of the object and its bytes in hexadecimal. The reader then has to decode a double by hand. With a printer that lookup can find, the same failure reads "1 through a viewport" against "1.25 through a viewport".

The remedy is to put both functions directly in `lm` and open the unnamed namespace after them. I make them `static`, because they are now in a named namespace and another test source linked into the same binary may well define a printer for the same types. Internal linkage avoids a clash at link time, and lookup from the template still finds such functions. Declaring an `operator<<` in the header would also work, but it would put test output into production code.

Once the printer is reached, its precision matters. `*os << s.factor` uses the stream's default of six significant digits, while `SurfaceScale` has a defaulted `operator==` that compares the double exactly. A factor that is wrong only in its last bit would make the check fail and yet print the same text on both sides. That would be more misleading than the byte dump, which at least shows the difference.

So the printer asks for `std::numeric_limits<double>::max_digits10` digits, which is enough to tell any two doubles apart. Factors such as 1.25 and 1.75 are exact in binary and still print short. A factor like 160 / 120.0 comes out long, which I accept, because the long form is what was compared. The stream belongs to the caller, so the printer puts the old precision back before it returns.

The context streamed after the table checks needs the same care. In the loop over `surfaceScaleFor` it is three bare values, so the row with output scale 2, a viewport offered and 180 reads "2 true 180". One has to look up the struct to learn what the "true" means. With labels it becomes "output scale 2, viewport offered, preferred 180/120".

The loop over `bufferSizeFor` prints only `c.scale.factor` and drops the `viewport` flag, although `bufferSizeFor` takes the whole scale and its whole-multiple path depends on how the buffer is shown. Passing `c.scale` to `testing::PrintToString` reuses the repaired printer and gives both parts. The loop over `outputPixelsPerPoint` names the mode and the logical width but leaves out `c.outputScale`, which is the fallback when a size is missing, so I add it.

The redraw checks have a different gap. `redrawsAll` returns a plain bool, so a failed `EXPECT_TRUE` shows the expression and the word false, but neither the scales nor the computed buffer sizes. For the change from `at(150)` to `at(180)` on a 206 x 38 surface, the sizes are 258x48 and 309x57, and a reader would have to work them out before starting to debug.

I let the lambda return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they include on failure. That check would then say "from 1.25 through a viewport, 258x48, to 1.5 through a viewport, 309x57". A table with a bool column would also work, but the comments between the checks explain why most of them exist, and the present form keeps them beside their check.

The last two checks call `mustRedrawAll` directly because they give the sizes themselves. I therefore split the helper: `redraws` takes both scales and both sizes, and `redrawsAll` computes the sizes and passes them on. The two direct calls go through `redraws` with the same arguments and the same expected answer. The braced arguments still work, because the lambda has concrete parameter types and is not generic.

The printers broke silently, so they need checks of their own. `testing::PrintToString` takes the same route as a failed comparison, which makes it the right probe: if someone moves the functions back into the unnamed namespace, it returns the byte dump and the expected strings no longer match. Calling `PrintTo` directly would not notice this, because ordinary lookup from within the tests finds the function in either place. I use a direct call only to show that the stream's precision survives, where 181 / 120.0 written afterwards must still read 1.50833.

For the digits, I compare the printed form of a factor with that of its `std::nextafter` neighbour, for 1.25, 160 / 120.0 and 181 / 120.0. At six digits each pair would print alike. I avoid spelling out the long decimal strings, since the inequality is the property that matters. None of this depends on how the scale functions compute their results, so the new checks exercise only the printers, and the existing expected values stay as they are.

@@ -1,19 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "platform/linux/wayland/SurfaceScale.h"
 
 namespace lm {
-namespace {
 
-[[maybe_unused]] void PrintTo(const SurfaceScale& s, std::ostream* os) {
+// GoogleTest finds these by argument-dependent lookup, which does not reach into an unnamed
+// namespace, so they stand in lm itself. The tests compare factors exactly: the factor is
+// printed with enough digits to tell any two apart.
+static void PrintTo(const SurfaceScale& s, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << s.factor << (s.viewport ? " through a viewport" : " as buffer scale");
+    os->precision(precision);
 }
-[[maybe_unused]] void PrintTo(const PixelSize& p, std::ostream* os) {
+static void PrintTo(const PixelSize& p, std::ostream* os) {
     *os << p.width << "x" << p.height;
 }
+
+namespace {
 
 TEST(SurfaceScale, ComesFromThePreferredScaleOnlyWhereAViewportShowsIt) {
     struct Case {
@@ -37,7 +46,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(surfaceScaleFor(c.outputScale, c.viewportOffered, c.preferred120ths), c.expected)
-            << c.outputScale << " " << c.viewportOffered << " " << c.preferred120ths;
+            << "output scale " << c.outputScale << ", viewport "
+            << (c.viewportOffered ? "offered" : "not offered") << ", preferred "
+            << c.preferred120ths << "/120";
     EXPECT_EQ(surfaceScaleFor(2, false, 0).bufferScale(), 2);
     EXPECT_EQ(surfaceScaleFor(2, true, 180).bufferScale(), 1);
     EXPECT_EQ(surfaceScaleFor(2, true, 0).bufferScale(), 1);
@@ -68,15 +79,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bufferSizeFor(c.width, c.height, c.scale), c.expected)
-            << c.width << "x" << c.height << " at " << c.scale.factor;
+            << c.width << "x" << c.height << " at " << testing::PrintToString(c.scale);
 }
 
 TEST(SurfaceScale, ANewScaleOrSizeRedrawsEverything) {
     const auto at = [](std::uint32_t per120) { return surfaceScaleFor(1, true, per120); };
-    const auto redrawsAll = [](const SurfaceScale& from, const SurfaceScale& to,
-                               std::uint32_t width, std::uint32_t height) {
-        return mustRedrawAll(from, bufferSizeFor(width, height, from), to,
-                             bufferSizeFor(width, height, to));
+    // The answer along with the two images it is about, for the failure message.
+    const auto redraws = [](const SurfaceScale& drawn, PixelSize drawnSize,
+                            const SurfaceScale& wanted,
+                            PixelSize wantedSize) -> testing::AssertionResult {
+        return testing::AssertionResult(mustRedrawAll(drawn, drawnSize, wanted, wantedSize))
+               << "from " << testing::PrintToString(drawn) << ", "
+               << testing::PrintToString(drawnSize) << ", to " << testing::PrintToString(wanted)
+               << ", " << testing::PrintToString(wantedSize);
+    };
+    const auto redrawsAll = [&redraws](const SurfaceScale& from, const SurfaceScale& to,
+                                       std::uint32_t width, std::uint32_t height) {
+        return redraws(from, bufferSizeFor(width, height, from), to,
+                       bufferSizeFor(width, height, to));
     };
     EXPECT_FALSE(redrawsAll(at(150), at(150), 206, 38));
     EXPECT_TRUE(redrawsAll(at(150), at(180), 206, 38));
@@ -86,9 +106,9 @@
     // The same factor through a viewport or as buffer scale gives the same pixels.
     EXPECT_FALSE(redrawsAll({2.0, false}, {2.0, true}, 206, 38));
     // A new size at the same scale.
-    EXPECT_TRUE(mustRedrawAll(at(180), {309, 57}, at(180), {840, 186}));
+    EXPECT_TRUE(redraws(at(180), {309, 57}, at(180), {840, 186}));
     // Nothing drawn yet.
-    EXPECT_TRUE(mustRedrawAll({}, {}, {1.0, false}, {206, 38}));
+    EXPECT_TRUE(redraws({}, {}, {1.0, false}, {206, 38}));
 }
 
 TEST(OutputScale, IsTheModeOverTheLogicalWidth) {
@@ -118,7 +138,37 @@
                                        c.outputScale),
                   c.expected)
             << c.modeWidth << "x" << c.modeHeight << (c.sideways ? " turned" : "") << " over "
-            << c.logicalWidth;
+            << c.logicalWidth << ", output scale " << c.outputScale;
+}
+
+// What a failed comparison shows: PrintToString finds the printers the way EXPECT_EQ does.
+TEST(SurfaceScalePrinting, NamesTheFactorAndHowItIsShown) {
+    struct Case {
+        SurfaceScale scale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1.0, false}, "1 as buffer scale"},
+        {{2.0, false}, "2 as buffer scale"},
+        {{2.0, true}, "2 through a viewport"},
+        {{1.25, true}, "1.25 through a viewport"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.scale), c.expected);
+    EXPECT_EQ(testing::PrintToString(PixelSize{258, 48}), "258x48");
+}
+
+TEST(SurfaceScalePrinting, TellsNeighbouringFactorsApart) {
+    for (const double factor : {1.25, 160 / 120.0, 181 / 120.0}) {
+        const double next = std::nextafter(factor, 2.0);
+        EXPECT_NE(testing::PrintToString(SurfaceScale{factor, true}),
+                  testing::PrintToString(SurfaceScale{next, true}));
+    }
+    // The extra digits are for the factor alone: the stream gets its precision back.
+    std::ostringstream os;
+    PrintTo(SurfaceScale{1.5, true}, &os);
+    os << ", " << 181 / 120.0;
+    EXPECT_EQ(os.str(), "1.5 through a viewport, 1.50833");
 }
 
 }  // namespace
